The fuzzer for string_to_int never checks what a "$" hexadecimal or "%" binary number is worth. The comparison with strtoll covers decimal text only, and the other checks still pass if such a number is read consistently wrong. Please have each run also confirm that an int written in these two notations, negative ones with the sign in front as in "-$ff", reads back as the same int, and that text after it does not count. Large and negative values should come up without the fuzzer having to discover their digits. The existing checks must stay as they are.

string_to_int reads three notations: plain decimal, hexadecimal after "$" and binary after "%". The documented examples are "-$ff" for -255 and "%101" for 5. The fuzzer has an independent expectation for the first notation only, because the comment on the strtoll comparison excludes text where a "$" or "%" base follows. That is reasonable for a comparison in base 10, but nothing else takes over the two remaining bases.

The other checks in LLVMFuzzerTestOneInput do not close this gap. If the input is "$ff" and string_to_int wrongly returns 0, then int_to_string(0) still reads back as 0, and "$ffx1" presumably returns the same wrong 0. Both checks compare string_to_int with itself, so an error that is made the same way each time passes. With a correct reader the value is 255, and the present checks cannot tell the two outcomes apart.

One option is to extend the strtoll comparison to bases 16 and 2. I decide against it because strtoll has prefix rules of its own: in base 16 it accepts "0x" after the sign, so the digits of "$0x10" would give 16, whereas string_to_int should stop at the "x". I would have to cut out the digits by hand first, and the check would still run only when the fuzzer happens to produce a mark followed by digits. Going from a known int to its spelling avoids both problems. The expected answer is the int I started from, and the check runs on every input.

The spelling follows the documented form: an optional minus, the mark, then lower-case digits. I stay with lower case because "-$ff" is the example that is documented, and I do not want to assert anything about upper-case digits here. The delicate value is INT32_MIN, whose magnitude does not fit an int. I therefore compute the magnitude as std::uint32_t, which gives "-$80000000". Reading that back relies on string_to_int wrapping, which the strtoll comment already states. Zero needs care too, so the digit loop runs at least once and produces "$0" and "%0" rather than a bare mark.

Two ints go through the check. The first is the value read from the text, so numbers that the fuzzer spells out are tried in the other bases as well. For much random text that value is probably 0, which would make the check weak on its own. The second int is therefore assembled from the first four input bytes, lowest byte first, with missing bytes counted as zero. Any int is then four bytes away, and an empty input simply gives 0.

Take the bytes 01 ff ff ff. Read as text they do not start with a number, so the value should be 0, and today the int_to_string check only exercises "0". With the new check the same bytes also give 0xffffff01, which is -255, and string_to_int has to return -255 for both "-$ff" and "-%11111111". For the input "5" the text value 5 is tried as "$5" and "%101", and its single byte 0x35 gives 53, tried as "$35" and "%110101".

Each spelling should also be read with "x1" appended, the same suffix the existing check uses. For zero this is a useful case: "$0x1" must stay 0, and a reader that handed its digits to strtoll in base 16 would return 1. The existing property already requires this whenever the text is "$0", so I demand nothing new of string_to_int. Hexadecimal and binary get separate messages, so that a finding says at once which base is broken. The existing calls keep their arguments and their relative order, and the comments should mention the new property.

@@ -3,7 +3,9 @@
 //
 // Every result must survive int_to_string and back; a plain decimal that fits an int must give
 // what the C library's strtoll gives; digits may not be found outside Latin-1 (a character whose
-// low byte is a digit is no digit); and text after the number never changes it.
+// low byte is a digit is no digit); and text after the number never changes it. An int written in
+// hexadecimal ("-$ff") or binary ("%101") must read back as well, both the one read from the text
+// and the one that the first four bytes of the input make.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -20,7 +22,8 @@
 }
 
 // strtoll agrees with string_to_int on white space, one sign and decimal digits, as long as the
-// value fits an int (string_to_int wraps where strtoll saturates) and no "$" or "%" base follows.
+// value fits an int (string_to_int wraps where strtoll saturates) and no "$" or "%" base follows;
+// check_bases looks at those two.
 void check_against_strtoll(const std::string& bytes, int value) {
     std::string text = bytes.substr(0, bytes.find('\0'));
     size_t i = 0;
@@ -37,6 +40,35 @@
     TString text;
     for (size_t i = 0; i + 1 < size; i += 2) text += char16_t(data[i] | data[i + 1] << 8);
     return text;
+}
+
+// The first four bytes as an int, lowest first, so that large and negative values turn up without
+// the fuzzer having to spell them in digits; missing bytes count as zero.
+int first_int(const std::uint8_t* data, size_t size) {
+    std::uint32_t bits = 0;
+    for (size_t i = 0; i < 4 && i < size; ++i) bits |= std::uint32_t(data[i]) << (8 * i);
+    return int(bits);
+}
+
+// The sign, the mark of the base and lower-case digits: -255 is "-$ff", 5 is "%101".
+TString int_to_based(int value, char16_t mark, std::uint32_t base) {
+    // Unsigned, because the magnitude of INT32_MIN does not fit an int.
+    std::uint32_t rest = value < 0 ? 0u - std::uint32_t(value) : std::uint32_t(value);
+    TString digits;
+    do {
+        digits.insert(digits.begin(), u"0123456789abcdef"[rest % base]);
+        rest /= base;
+    } while (rest != 0);
+    return (value < 0 ? u"-" : u"") + (mark + digits);
+}
+
+void check_bases(int value) {
+    TString hex = int_to_based(value, u'$', 16);
+    fuzz_check(string_to_int(hex) == value, "a hexadecimal number reads back");
+    fuzz_check(string_to_int(hex + u"x1") == value, "text after a hexadecimal number");
+    TString binary = int_to_based(value, u'%', 2);
+    fuzz_check(string_to_int(binary) == value, "a binary number reads back");
+    fuzz_check(string_to_int(binary + u"x1") == value, "text after a binary number");
 }
 
 // Only Latin-1 characters count, so the low bytes of the others must not be read as digits.
@@ -58,6 +90,8 @@
     fuzz_check(string_to_int(int_to_string(value)) == value, "int_to_string reads back");
     fuzz_check(string_to_int(text + u"x1") == value, "text after the number does not count");
     check_against_strtoll(bytes, value);
+    check_bases(value);
+    check_bases(first_int(data, size));
     check_wide(utf16_units(data, size));
     return 0;
 }
